On Windows, when the system refuses to open a HID device, or refuses to send or fetch a feature report, the library gives back only -1 or false. The reason is lost, so a device held by another process looks the same as one that has been unplugged. Each such refusal should leave one line in the debugger output with the failed system call, its error code, and the path, or the handle, report id and length. Report contents beyond the id must not appear there. Return values and the thread's last error must stay as they are.

Three operations here end in a system call whose failure is reduced to a single value. `hid_open` compares the result of `CreateFileA` with `INVALID_HANDLE_VALUE` and returns -1. `hid_set_feature` and `hid_get_feature` turn the result of `HidD_SetFeature` and `HidD_GetFeature` into a bool. In all three the system has probably left a useful code in `GetLastError()`, but nothing reads it. Since `Platform` fixes these return types, a caller cannot learn more from the result than that the operation failed.

The loss matters most in `hid_open`. `CreateFileA` is called with share mode 0, so another program that holds the device makes the open fail with error 32, a sharing violation. A path whose device has gone away typically fails with error 2. The first calls for closing the other program and the second for checking the cable, yet both arrive as -1. A feature report has the same problem: a wrong report length and a device that stopped responding both come back as false.

I want the reason recorded without touching the interface. Returning richer errors would mean changing `Platform` and every implementation of it, which is far more than a diagnostic deserves. Writing to stderr is also a poor fit, because a library on Windows is often loaded by a program without a console. `OutputDebugStringA` comes with `windows.h`, which is already included, needs no configuration, and can be read with a debugger or any viewer of debug output. So I add one small function, `trace_failure`, and call it on the three failure paths.

The order of work inside `trace_failure` is important. It reads `GetLastError()` before anything else, because formatting or the output call could overwrite the value. At the end it puts the same value back with `SetLastError`, so code that inspects the last error after a failed call is not misled by the diagnostic. The text is built in fixed buffers, so the failure path of `hid_get_feature` gains no allocation. The details are formatted separately into 400 bytes, and the error code is placed in front of them. A very long device path is therefore cut at its end, while the code and the final newline survive.

What goes into the line needs some restraint. The contents of a feature report are the link's traffic and may be sensitive, so they do not belong in output that other tools can read. The report id, which is byte 0 by the contract of `Platform`, and the length are enough to recognise a malformed request. In `hid_get_feature` the caller's buffer is also the destination of the call, so I copy the id before calling `HidD_GetFeature`. Otherwise a failed call that had already written to the buffer could make the line name the wrong id.

Two examples show the effect. If another process holds the device, `hid_open` returns -1 today and says nothing more. Afterwards it still returns -1, and the debugger output has a line starting with `qz hid: CreateFileA failed with error 32, path` followed by the path. If `hid_set_feature` is given handle 264 and 65 bytes whose first byte is 0, and the system answers with error 87, the result is false both before and after. The new line reads `qz hid: HidD_SetFeature failed with error 87, handle 264, report id 0, 65 bytes`.

The early return for an unknown handle or an empty report stays silent. No system call has been made at that point, so the last error would belong to some earlier operation and the line would be misleading. Successful calls write nothing either. If the link layer retries a failing report, which it probably does in some situations, each failed attempt produces its own line, and that is useful when judging how long a device was unresponsive.

A test can pin down the open path without hardware: opening a path that does not exist must still return -1, and `GetLastError()` directly afterwards must still hold the code from `CreateFileA`. The two report calls need a real device to fail inside the system, so I would check their lines by hand with a debug output viewer. There I would also confirm that no report byte after the id appears.

@@ -7,6 +7,8 @@
 #include <hidsdi.h>
 }
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr int interfaces_listed = 64;
+
+// Writes one line about a failed call of the system to the debugger output. The
+// error code stands before the details, so a line with a long path cut short still
+// has it. The thread's last error is the same afterwards as before.
+void trace_failure(const char* call, const char* details_format, ...) {
+    const DWORD error = GetLastError();
+    char details[400] = "";
+    std::va_list arguments;
+    va_start(arguments, details_format);
+    std::vsnprintf(details, sizeof details, details_format, arguments);
+    va_end(arguments);
+    char line[512] = "";
+    std::snprintf(line, sizeof line, "qz hid: %s failed with error %lu, %s\n", call, error, details);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 // The device information list of present HID interfaces, destroyed with the object.
 class HidInterfaceList {
@@ -88,7 +106,10 @@
 int WindowsPlatform::hid_open(const std::string& path) {
     const HANDLE device = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OVERLAPPED, nullptr);
-    if (device == INVALID_HANDLE_VALUE) return -1;
+    if (device == INVALID_HANDLE_VALUE) {
+        trace_failure("CreateFileA", "path %s", path.c_str());
+        return -1;
+    }
     return adopt(device, {.kind = HandleKind::hid});
 }
 
@@ -113,12 +134,23 @@
     if (!handles_.is(handle, HandleKind::hid) || report.empty()) return false;
     // The call takes a writable buffer; the caller's report stays untouched.
     std::vector<std::uint8_t> buffer(report.begin(), report.end());
-    return HidD_SetFeature(system_handle(handle), buffer.data(), static_cast<ULONG>(buffer.size())) != FALSE;
+    if (HidD_SetFeature(system_handle(handle), buffer.data(), static_cast<ULONG>(buffer.size())) != FALSE)
+        return true;
+    // Id and length only: the rest of a report is the link's traffic.
+    trace_failure("HidD_SetFeature", "handle %d, report id %u, %u bytes", handle,
+                  static_cast<unsigned>(report.front()), static_cast<unsigned>(report.size()));
+    return false;
 }
 
 bool WindowsPlatform::hid_get_feature(int handle, std::span<std::uint8_t> report) {
     if (!handles_.is(handle, HandleKind::hid) || report.empty()) return false;
-    return HidD_GetFeature(system_handle(handle), report.data(), static_cast<ULONG>(report.size())) != FALSE;
+    // The call may write to the report even if it fails; keep the id that was asked for.
+    const unsigned report_id = report.front();
+    if (HidD_GetFeature(system_handle(handle), report.data(), static_cast<ULONG>(report.size())) != FALSE)
+        return true;
+    trace_failure("HidD_GetFeature", "handle %d, report id %u, %u bytes", handle, report_id,
+                  static_cast<unsigned>(report.size()));
+    return false;
 }
 
 }  // namespace qz::platform
